Freshness labels go wrong when a reading is not older than the present moment. After the system clock is set back, a reading dated hours ahead keeps a provider card on "live", and hides newer readings with correct dates. A provider in error whose reading was taken at this very moment can show "synced now ago". Readings dated more than a few minutes ahead should not count towards a label's age. If no other reading is left, show what we show without one. A small lead should still count as fresh, and the elapsed time should read properly.

The freshness labels all rest on one number, the seconds between a reading's timestamp and the present moment. `freshnessLabel` picks the newest matching snapshot with `newest`, calls `secondsBetween`, and compares the result with `liveAgeSeconds`. `antigravityFreshnessLabel` does the same with `fetchedAt` and `at`. None of these places considers that the result can be negative, and a negative age is smaller than any positive live age. A reading dated in the future therefore always has an age that counts as "live".

A reading gets a future date when the system clock is corrected backwards. Snapshots taken before the correction then carry timestamps ahead of `input.now`. `newest` makes this worse, because it prefers the largest timestamp. Correctly dated readings that arrive after the correction lose to the future one, and the label describes a reading whose age means nothing until the clock catches up.

Take a provider other than `Provider::claude`, with `input.now` at 12:00, one snapshot stamped 15:00 and another stamped 11:20, and no health error. Under the present code `newest` returns the 15:00 snapshot, the age is -10800 seconds, and the label is "live". With the new code the 15:00 snapshot is left out, the age is 2400 seconds, and the label is "as of 40m ago", provided that the provider's live age is under 40 minutes.

The second fault is in the wording. `ago` appends " ago" to whatever `TimeFormatting::countdown` returns, and one of the texts that `countdown` can return is "now", probably for zero or less. With `healthError` set, the age is printed however small it is. A live `Provider::claude` reading stamped exactly at `input.now` then gives "stale · synced now ago". The new code gives "stale · synced <1m ago", and "<1m" is a text that `countdown` already uses for short durations.

I want one definition of age that every label shares. `ageAt` returns the seconds between the two dates, raised to 0 when slightly negative, and returns no value when the reading is dated more than `kMaximumLeadSeconds` ahead. An empty optional suits this better than a sentinel number, because both label functions already have an answer for a missing reading and can go straight to it.

Simply clamping every negative age to 0 would be shorter, but it would keep the main fault: a reading stamped three hours ahead would have age 0 and still be "live". Rejecting every future timestamp would be too strict in the other direction. The caller's `now` can be taken a moment before a reading is stamped, and such a reading really is fresh. I therefore allow a lead of 300 seconds. That is a judgement, wide enough for ordinary ordering differences and small clock corrections, and narrow enough that a wrong "live" cannot last for hours.

The filter has to be part of the selection and not a check on its result. If `newest` still chose the 15:00 snapshot and the caller then discarded it, the valid 11:20 snapshot would be lost as well. Both callers of `newest` use only the timestamp of the snapshot they get back, so I replace it with `newestAge`, which returns the smallest usable age among the matching readings. The rule about equal timestamps then goes away, since two readings of the same age give the same label.

The `Provider::claude` branch needs one more adjustment. When no live reading is found, it returns "estimated" if any snapshot of that provider exists. Today that test can only find snapshots from other sources, because a live one would already have been chosen. Once a live reading can be skipped for its date, the same test would find that skipped reading and call it an estimate, which it is not. The test therefore has to exclude live sources itself. For lists without a skipped reading the outcome is unchanged.

If the readings dated far ahead are the only ones, `freshnessLabel` returns no label, or "estimated" when the provider also has a snapshot from a source that is not live. This applies with `healthError` set too: the "stale" text exists to carry an age, and here there is no age worth printing. "estimated" states no age, so I leave the dates of estimates unchecked. For `antigravityFreshnessLabel` the natural answer is "awaiting refresh", which it already gives when `fetchedAt` is missing.

At the boundary, a reading exactly 300 seconds ahead still counts with age 0, and one beyond that does not. Readings dated in the past keep the age they have today, so their comparison with `liveAgeSeconds` does not move. The signatures of the public functions also stay as they are, so the card state and the provider list, which both call `antigravityFreshnessLabel`, need no change. The introductory comment of the source says that labels take the newest matching snapshot, so it should mention the exception.

In `ago` I compare the returned text with "now" instead of testing the number of seconds. The exact point where `countdown` switches from "now" to "<1m" belongs to that function, and a threshold of my own could disagree with it for fractions of a second. Changing `countdown` itself is not an option, because other texts probably rely on "now" standing alone.

Tests should pin down the 15:00 and 11:20 pair, and the same pair with live `Provider::claude` snapshots, where the text starts with "synced". They should also cover a lone reading hours ahead, which gives no label, and the same reading beside an estimate, which gives "estimated". A reading a few seconds ahead should remain "live", and one stamped at `input.now` with `healthError` should end in "<1m ago". For `antigravityFreshnessLabel`, a `fetchedAt` hours after `at` with an open window should give "awaiting refresh".

@@ -4,7 +4,8 @@
  * `figures` is the only function here that queries `UsageHistory`. The others read its result
  * through `of`, which gives all zeros for a provider that was not read. Demo mode swaps in fixed
  * or demo-provider values for spend and averages. Freshness labels take the newest matching
- * snapshot and compare its age with the provider's live age in `ProviderRegistry`.
+ * snapshot and compare its age with the provider's live age in `ProviderRegistry`; a snapshot dated
+ * well ahead of the present, as after the system clock was set back, gives no age and is passed over.
  */
 #include "core/Presenters/HistoryLabels.h"
 
@@ -36,19 +37,37 @@
 constexpr int kPeakBlockHours = 4;
 constexpr double kDemoSpendToday = 4;
 constexpr double kDemoSpendThirtyDays = 146;
+// How far ahead of the present a reading may be dated and still count as just taken.
+constexpr double kMaximumLeadSeconds = 300;
 
 std::string ago(double seconds) {
-    return TimeFormatting::countdown(Seconds(seconds)) + " ago";
-}
-
-// The newest matching reading; the earlier one wins a tie.
-template <typename Pred> const UsageSnapshot* newest(const SnapshotList& snapshots, Pred matches) {
-    const UsageSnapshot* best = nullptr;
-    // The strict `>` keeps the earlier snapshot on equal timestamps.
-    for (const auto& snapshot : snapshots)
-        if (matches(snapshot) && (!best || snapshot.timestamp > best->timestamp))
-            best = &snapshot;
-    return best;
+    const std::string elapsed = TimeFormatting::countdown(Seconds(seconds));
+    // "now" stands alone and does not read with "ago".
+    return (elapsed == "now" ? "<1m" : elapsed) + " ago";
+}
+
+// The age in seconds at `now` of a reading taken at `taken`, never negative; none when it is dated
+// too far ahead for an age to mean anything.
+std::optional<double> ageAt(Date taken, Date now) {
+    const double age = secondsBetween(taken, now);
+    if (age < -kMaximumLeadSeconds)
+        return std::nullopt;
+    return std::max(age, 0.0);
+}
+
+// The age of the newest matching reading; those without a usable age are passed over, so that they
+// cannot hide a correctly dated one.
+template <typename Pred>
+std::optional<double> newestAge(const SnapshotList& snapshots, Date now, Pred matches) {
+    std::optional<double> newest;
+    for (const auto& snapshot : snapshots) {
+        if (!matches(snapshot))
+            continue;
+        const std::optional<double> age = ageAt(snapshot.timestamp, now);
+        if (age && (!newest || *age < *newest))
+            newest = age;
+    }
+    return newest;
 }
 
 // A provider's figures; all zero for one that was not read.
@@ -208,13 +227,13 @@
     for (const auto& group : shown.groups())
         for (const auto& bucket : group.buckets)
             anyOpenWindow = anyOpenWindow || !bucket.reset || *bucket.reset > at;
-    // When every bucket has reset, or no fetch time is known, the label asks for a refresh instead
-    // of giving an age.
-    if (!anyOpenWindow || !fetchedAt)
+    // When every bucket has reset, or the fetch time is unknown or too far ahead of `at`, the label
+    // asks for a refresh instead of giving an age.
+    const std::optional<double> age = fetchedAt ? ageAt(*fetchedAt, at) : std::nullopt;
+    if (!anyOpenWindow || !age)
         return "awaiting refresh";
-    const double age = secondsBetween(*fetchedAt, at);
-    return age < ProviderRegistry::row(DisplayProvider::antigravity).liveAgeSeconds ? "live"
-                                                                                    : "as of " + ago(age);
+    return *age < ProviderRegistry::row(DisplayProvider::antigravity).liveAgeSeconds ? "live"
+                                                                                     : "as of " + ago(*age);
 }
 
 std::optional<std::string> freshnessLabel(Provider provider, const Freshness& input) {
@@ -227,32 +246,32 @@
 
     if (provider == Provider::claude) {
         // For Claude, only snapshots from a live source give the age.
-        const UsageSnapshot* live = newest(snapshots, [](const UsageSnapshot& s) {
+        const std::optional<double> age = newestAge(snapshots, input.now, [](const UsageSnapshot& s) {
             return s.provider == Provider::claude && ClaudeEstimator::isLiveSource(*s.source);
         });
-        if (!live) {
-            const bool estimated = std::any_of(snapshots.begin(), snapshots.end(),
-                                               [](const auto& s) { return s.provider == Provider::claude; });
-            // With no live Claude reading, any other Claude snapshot makes the label "estimated".
+        if (!age) {
+            // A live reading passed over for its date is no estimate, so live sources are left out.
+            const bool estimated = std::any_of(snapshots.begin(), snapshots.end(), [](const auto& s) {
+                return s.provider == Provider::claude && !ClaudeEstimator::isLiveSource(*s.source);
+            });
+            // With no usable live Claude reading, any other Claude snapshot makes the label "estimated".
             return estimated ? std::optional<std::string>("estimated") : std::nullopt;
         }
-        const double age = secondsBetween(live->timestamp, input.now);
         // A health error wins over the live age: the label turns stale and keeps the sync age.
         if (input.healthError)
-            return "stale \u00b7 synced " + ago(age);
-        return age < ProviderRegistry::row(provider).liveAgeSeconds ? "live" : "synced " + ago(age);
+            return "stale \u00b7 synced " + ago(*age);
+        return *age < ProviderRegistry::row(provider).liveAgeSeconds ? "live" : "synced " + ago(*age);
     }
 
     // Other providers use their newest snapshot whatever its source.
-    const UsageSnapshot* latest =
-        newest(snapshots, [provider](const UsageSnapshot& s) { return s.provider == provider; });
-    if (!latest)
-        return std::nullopt;
-    const double age = secondsBetween(latest->timestamp, input.now);
-    const std::string asOf = "as of " + ago(age);
+    const std::optional<double> age = newestAge(
+        snapshots, input.now, [provider](const UsageSnapshot& s) { return s.provider == provider; });
+    if (!age)
+        return std::nullopt;
+    const std::string asOf = "as of " + ago(*age);
     if (input.healthError)
         return "stale \u00b7 " + asOf;
-    return age < ProviderRegistry::row(provider).liveAgeSeconds ? "live" : asOf;
+    return *age < ProviderRegistry::row(provider).liveAgeSeconds ? "live" : asOf;
 }
 
 } // namespace lumetra::HistoryLabels
